When creating a profile fails partway, for example because one template file cannot be copied, `Profiles::create` returns false but leaves the folder, its subfolders and whatever was copied on disk. The caller gets only a bool, so nothing tells a half-made profile from a complete one.

A failed creation should clear away the folders and files it made itself. Anything that was there before the call must stay untouched. This also applies when an existing profile is being completed: a failure there should no longer leave it partly topped up. Successful creation must give the same result as today.

`Profiles::create` works directly in the final profile folder. It makes the folder, then "Cache" and "Favoris", then copies the template's files, then the contents of the template's two subfolders. Once the opening checks have passed, only a failure to make the profile folder itself ends the function early. Every later failure merely turns `ok` to false, and the work goes on to the end. The function then returns false with everything that did succeed still on disk.

That is awkward because the bool is the whole report. The user dialog in `frmUtil.cpp` tests `!Profiles::create(...)` and learns nothing about which step failed or what remains. The name probably does not enter the list of users after a failure, although I would have to check that. If so, the leftover folder belongs to nobody. It also looks like a real profile to anything that only checks whether the folder exists.

The cause is that no step records whether it did something. `makeFolder` returns true both when the folder was already there and when `mkdir()` has just made it, and `copyFile` does the same for an existing target and a fresh copy. Those two cases have to be told apart before anything can be undone safely, because creation may run over an existing profile whose files must be kept. I therefore let each helper append a path to a `QStringList` called `made`, but only when it has really created that path. A folder or copy target that already existed returns true as before and is not noted.

The obvious shorter solution is to call `removeRecursively()` on the profile folder after a failure, as `remove` does for a deletion. That would be a disaster for an existing profile, since it would delete the user's own favorites along with the new copies. Restricting it to a folder that this call made would avoid that, but an existing profile would then still be left partly completed. Building under a temporary name and renaming at the end has a similar limit: it suits a new profile but not one that is being filled up in place. The list of created paths covers both situations with one rule.

Once a failure means that everything is undone, carrying on after it is wasted work. The present order, with the work before `&& ok`, exists so that one failed copy does not stop the others. I turn it round to `ok && ...`, so that no further step runs after the first failure. The loop over the template's files still visits the remaining names, but the short circuit keeps `copyFile` from being called for them. In `copyContents` a failed entry returns false at once.

`copyContents` needs more than an extra parameter. It uses a `QDirIterator` over all subdirectories and calls `mkpath()`, because a file may come before its folder's own entry. `mkpath()` can create several levels in one call and does not say which ones, so the list would miss some of them. A recursive version solves this: it lists one folder, makes each subfolder with `makeFolder`, and only then descends into it. Every folder is noted singly and before its contents. The filter flags stay the same, so hidden entries are still copied and symbolic links are still skipped, and a template subfolder that does not exist still counts as success.

`takeBack` goes through the list from the last entry to the first, so the copied files and inner folders go before the folder that holds them. For folders it uses `rmdir()`, which refuses a folder that is not empty. If another program has put a file into the new profile in the meantime, that file and the folders above it survive. For files there is one catch: `QFile::copy` also copies the permissions, and Windows will not delete a read-only file. The function therefore gives the owner write permission before it calls `QFile::remove`. This only ever touches files that the call itself copied.

Take a new profile "lecteur" and a template with "a.txt", "b.mdb" and "c.txt", where "b.mdb" cannot be read. Today the folder, "Cache" and "Favoris" are made, "a.txt" is copied, "b.mdb" fails, "c.txt" is copied, and the result is false with all of that left behind. With the new behavior `made` holds the folder, "Cache", "Favoris" and "a.txt" when "b.mdb" fails. "c.txt" is not attempted, the four paths are deleted in reverse order, and the result is false with no "lecteur" folder.

Now take an existing profile that has no "Cache" folder and in which "Favoris" is, by some accident, a plain file. Today "Cache" is made, "Favoris" fails because `mkdir()` cannot replace a file, and the template files are still copied in. With the new behavior only "Cache" is in the list when the failure comes, so only "Cache" is removed. The file "Favoris" and the user's other files stay exactly as they were, because none of them was ever noted.

The undo cannot be guaranteed. If the disk refuses the deletions too, something remains, and the function still returns false, which is the truth. A copy that fails is deliberately not noted, because deleting its target could hit a file that someone else has just placed there. As far as I know, Qt does not leave a fragment under the target name when a copy fails, so I accept that.

The tests should pin down the two examples above: no profile folder after a failed new creation, and an unchanged folder after a failed completion. The second case is easy to set up on any platform with the plain file named "Favoris". A further test should check a successful creation with nested subfolders under the template's "Cache", since that walk is rewritten, and a repeated creation that keeps a modified file. Any existing test that expects files to remain after a failure would contradict the wanted behavior, so I should look for one.

@@ -3,6 +3,7 @@
  * Both operations check the name and its place under the root before touching anything, and both
  * turn away a profile folder that is a symbolic link. Creation makes the folder, then its two
  * subfolders, then copies from the template; it can be repeated, since existing files are kept.
+ * It stops at the first step that fails, and then takes away again what it made itself.
  */
 #include "settings/Profiles.h"
 
@@ -11,44 +12,68 @@
 #include "settings/Settings.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // mkdir() fails on a folder that already exists, hence the test before it. It makes one level
 // only, so the parent must be there.
-bool makeFolder(const QString &path)
+// Like the copies below, it notes in `made` only what it made itself, not what was there before.
+bool makeFolder(const QString &path, QStringList &made)
 {
-    return QFileInfo(path).isDir() || QDir().mkdir(path);
+    if (QFileInfo(path).isDir())
+        return true;
+    if (!QDir().mkdir(path))
+        return false;
+    made.append(path);
+    return true;
 }
 
 // Copies one file unless the target exists already.
-bool copyFile(const QString &from, const QString &to)
+bool copyFile(const QString &from, const QString &to, QStringList &made)
 {
-    return QFileInfo::exists(to) || QFile::copy(from, to);
+    if (QFileInfo::exists(to))
+        return true;
+    if (!QFile::copy(from, to))
+        return false;
+    made.append(to);
+    return true;
 }
 
 // The contents of `from` into the existing folder `to`, subfolders included.
-bool copyContents(const QString &from, const QString &to)
+bool copyContents(const QString &from, const QString &to, QStringList &made)
 {
     if (!QFileInfo(from).isDir())
         return true;
-    bool ok = true;
-    const QDir source(from);
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString src = it.next();
-        const QString dst = to + QLatin1Char('/') + source.relativeFilePath(src);
-        // A file may come before its folder's own entry: make the folder as needed.
-        const QString folder = it.fileInfo().isDir() ? dst : QFileInfo(dst).path();
-        // The work stands before "&& ok", so one failed copy does not stop the remaining entries,
-        // yet the result stays false.
-        ok = QDir().mkpath(folder) && (it.fileInfo().isDir() || copyFile(src, dst)) && ok;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString src = entry.filePath();
+        const QString dst = to + QLatin1Char('/') + entry.fileName();
+        // One level at a time, so that `made` names every folder, each before its contents.
+        const bool done = entry.isDir() ? makeFolder(dst, made) && copyContents(src, dst, made)
+                                        : copyFile(src, dst, made);
+        if (!done)
+            return false;
     }
-    return ok;
+    return true;
+}
+
+// Deletes what `made` names, last first, so that a folder is empty when its turn comes. rmdir()
+// refuses a folder that holds anything else, so files put there by others survive.
+void takeBack(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (QFileInfo(*it).isDir()) {
+            QDir().rmdir(*it);
+            continue;
+        }
+        // A copy has the permissions of its source, and Windows keeps a read-only file.
+        QFile::setPermissions(*it, QFile::permissions(*it) | QFile::WriteUser);
+        QFile::remove(*it);
+    }
 }
 
 bool acceptable(const QString &profilesRoot, const QString &name, const QString &appDir)
@@ -66,19 +91,22 @@
     const QString folder = Paths::local(profilesRoot + name);
     if (QFileInfo(folder).isSymLink())
         return false;
-    if (!makeFolder(folder))
-        return false;
-    bool ok = makeFolder(folder + QStringLiteral("/Cache"));
-    ok = makeFolder(folder + QStringLiteral("/Favoris")) && ok;
+    QStringList made;
+    // "ok &&" stands before the work here and below: after a failure no further step is taken.
+    bool ok = makeFolder(folder, made);
+    ok = ok && makeFolder(folder + QStringLiteral("/Cache"), made);
+    ok = ok && makeFolder(folder + QStringLiteral("/Favoris"), made);
 
     const QString templ = Paths::local(Settings::profileTemplate(appDir));
     const QDir templateDir(templ);
     const QStringList files = templateDir.entryList({QStringLiteral("*.mdb"), QStringLiteral("*.txt")},
                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QString &file : files)
-        ok = copyFile(templateDir.filePath(file), folder + QLatin1Char('/') + file) && ok;
-    ok = copyContents(templateDir.filePath(QStringLiteral("Cache")), folder + QStringLiteral("/Cache")) && ok;
-    ok = copyContents(templateDir.filePath(QStringLiteral("Favoris")), folder + QStringLiteral("/Favoris")) && ok;
+        ok = ok && copyFile(templateDir.filePath(file), folder + QLatin1Char('/') + file, made);
+    ok = ok && copyContents(templateDir.filePath(QStringLiteral("Cache")), folder + QStringLiteral("/Cache"), made);
+    ok = ok && copyContents(templateDir.filePath(QStringLiteral("Favoris")), folder + QStringLiteral("/Favoris"), made);
+    if (!ok)
+        takeBack(made);
     return ok;
 }
 
